Sending through the nng transport starts each message empty and then grows and fills it through several nng calls, which is overhead on the path the benchmark measures. Make send build its message with less work per call, while the receiver still gets the same bytes.

send runs once per message, so whatever it does besides handing bytes to nng counts towards the measured figure. At present it asks nng_msg_alloc for a body of zero bytes, has nng_msg_reserve make room for head.size + body.size, and then calls nng_msg_append for the head and, if there is one, for the body. The reserve does keep the two appends from growing the message separately. But the empty message probably already has a small buffer of its own, which the reserve then has to replace, and each append checks the capacity again although the final size is known from the start.

Since both sizes are known on entry, I can pass their sum to nng_msg_alloc and copy into nng_msg_body directly with std::memcpy, which needs the cstring header. Keeping the appends and dropping only the reserve would be worse, because the body could then grow in the middle of a message. Keeping one message and refilling it is not possible either, because nng takes the message over when nng_sendmsg succeeds.

With a 48-byte head and a 16-byte body, the present code allocates at 0, reserves 64, appends 48 and appends 16, so it makes four nng calls that can fail before the send. The new code allocates at 64, copies 48 bytes to offset 0 and 16 bytes to offset 48. For a batch, the caller passes everything as the head and {nullptr, 0} as the body. The size check therefore has to stay, because std::memcpy must not be given a null pointer even for zero bytes. In that case the new code makes one allocation and one copy.

Running out of memory now shows up only as an nng_msg_alloc error; the exceptions that name nng_msg_reserve and nng_msg_append can no longer occur. After the allocation nothing can throw before nng_sendmsg, whereas today a failed reserve or append leaves the message unfreed. A test should send one message with a body and one without, and compare the received length and bytes with head followed by body. Whether the gain is noticeable for small records still has to be measured.

@@ -2,6 +2,7 @@
 #include <nng/nng.h>
 #include <nng/protocol/pipeline0/pull.h>
 #include <nng/protocol/pipeline0/push.h>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +35,13 @@
 
   void send(Bytes head, Bytes body) override {
     nng_msg* message = nullptr;
-    check(nng_msg_alloc(&message, 0), "nng_msg_alloc");
-    // Reserving the whole size up front lets both appends go into one allocation; an empty body is
-    // not appended.
-    check(nng_msg_reserve(message, head.size + body.size), "nng_msg_reserve");
-    check(nng_msg_append(message, head.data, head.size), "nng_msg_append");
-    if (body.size != 0) check(nng_msg_append(message, body.data, body.size), "nng_msg_append");
+    // The message is made at its final size, so it never has to grow, and head and body are copied
+    // straight into place.
+    check(nng_msg_alloc(&message, head.size + body.size), "nng_msg_alloc");
+    auto* bytes = static_cast<unsigned char*>(nng_msg_body(message));
+    std::memcpy(bytes, head.data, head.size);
+    // An empty body may come with a null pointer, which memcpy does not allow even for no bytes.
+    if (body.size != 0) std::memcpy(bytes + head.size, body.data, body.size);
     // On success nng takes the message over, so it is not freed here.
     check(nng_sendmsg(socket_, message, 0), "nng_sendmsg");
   }
